Starting a new playback session leaves the level, gain reduction and cell light meters holding readings from the previous session, so the panel can first show a peak that the new audio never reached. Preparing the processor should start all four meter readings from zero.

prepareToPlay sizes the engine and the bypass delay, reports the latency and sets prepared, but it does nothing to the meter cells. Those cells, outRms, outPeak, grDb and cellLight, are accumulators: the audio thread only pushes a cell further from its stored value, and a cell returns to zero only when the panel timer takes it. While no panel is taking readings, whatever the last session accumulated stays in place, even after the host prepares the processor again, perhaps at another sample rate.

Suppose the earlier session left outPeak at 0.9 and grDb at -12 dB, and the host prepares again before the panel takes them. If the first new block peaks at 0.1 with no gain reduction, neither value goes beyond the stored one. The next panel reading is therefore still 0.9 and -12 dB. With the cells cleared during preparation, the same block leaves outPeak at 0.1 and grDb at 0 dB.

I clear the cells in prepareToPlay because that is where a new session begins. Clearing them in processBlock would discard readings the panel has not taken yet, since several blocks can pass between two timer ticks. A small helper, clearMeters, goes over the four cells with takeAndReset, the same exchange with zero that the panel relies on. Zero is also the value each cell starts with, and for grDb it means no gain reduction. The call sits just before prepared is set, so on a first preparation the meters are already empty when processing becomes possible. The cells are atomic, so a panel timer that fires at that moment gets either the old value or zero, and both are harmless.

The audio path is not affected. The opening comment lists what prepareToPlay does, so it has to mention the meters too. A test should process a loud block, prepare again without taking the cells and check that all four read zero. It should then process a quiet block and check that outPeak reflects that block alone.

@@ -1,8 +1,8 @@
 /*
- * Runs the processor's audio path. prepareToPlay sizes the engine and the bypass delay and reports
- * the engine's latency. processBlock then keeps the input for a later bypass, lays out and
- * sanitises at most two channels, and takes a fresh parameter snapshot. It runs the engine chunk
- * by chunk and feeds the meters. Nothing is processed until prepareToPlay has set prepared.
+ * Runs the processor's audio path. prepareToPlay sizes the engine and the bypass delay, reports the
+ * engine's latency and clears the meters. processBlock then keeps the input for a later bypass, lays
+ * out and sanitises at most two channels, and takes a fresh parameter snapshot. It runs the engine
+ * chunk by chunk and feeds the meters. Nothing is processed until prepareToPlay has set prepared.
  */
 #include "engine/OrvantaAudioProcessor.h"
 
@@ -28,6 +28,16 @@
     return p;
 }
 
+namespace
+{
+    // Drops the readings that the panel has not taken yet; 0 is each cell's resting value.
+    void clearMeters (OrvantaAudioProcessor& processor) noexcept
+    {
+        for (auto* cell : { &processor.outRms, &processor.outPeak, &processor.grDb, &processor.cellLight })
+            takeAndReset (*cell);
+    }
+}
+
 void OrvantaAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     // Any announced block size below 2, including 0 or a negative one, is treated as 1.
@@ -40,6 +50,9 @@
     // The bypass delay is sized from the latency just reported, so a bypassed track stays as late
     // as a processed one.
     bypassDelay.prepare (getLatencySamples());
+
+    // The cells only accumulate, so an earlier session's peaks would otherwise hide the new ones.
+    clearMeters (*this);
 
     prepared.store (true);
 }
